Appending an export to an existing file builds the whole text as one string and then encodes all of it into one byte array before writing, even for ASCII, ISO Latin 1 and UTF-8, which can be encoded a piece at a time. A long export appended to a file therefore needs memory for both copies at once. When such a text encodes without loss, appending it should need only a small, bounded amount of encoded bytes in memory. The bytes in the file and the log messages should stay as they are, and a failed append must still cut the file back to its earlier length.

The condition that causes the cost is `lossy || (appending && pieceByPiece)`. When it holds, `text.whole()` joins the text into a single `QString`, and `StringEncodings::encode` turns that string into one `QByteArray`. A lossy conversion may need this. The second half of the condition, however, covers texts that have already been found to encode cleanly in an encoding that works piece by piece. They take the expensive route only because the append branch writes one ready-made array, `bytes`.

The branch for a new or replaced file does not have this problem. It calls `writeEncodedInPieces` when `pieceByPiece && !lossy` holds and falls back to `bytes` otherwise. The append branch should make the same choice, so I want that choice in one place. A lambda, `writeText`, takes an open `QFileDevice` and either streams the pieces or writes `bytes`. Both branches call it, and the flag `encoded` moves out of the new-file branch so that both can check it.

With that in place, the whole-text encoding is needed only when `lossy` is true. I keep it whole in that case on purpose. The lossy conversion may replace a character by its base letter, and I have not established that doing so one piece at a time always gives the same bytes as doing it over the whole text. Encodings outside the piece-by-piece group also keep using the `bytes` prepared earlier, including the rule that a UTF-16 append drops its byte-order mark when the file already has content.

The harder part is undoing a failed append. A new file is written beside its path, so dropping it halfway harms nothing. An append works on the user's own file, and the present code protects that file by remembering `before`, writing, flushing, and calling `resize(before)` if any step fails. With one array there is a single large write. With pieces there may be many, and the failure can come after several of them have succeeded. Cutting back to `before` is still correct then, because `before` is taken once, ahead of the first write.

Buffering needs more care. `QFile` keeps small writes in its own buffer of about 16 KB and passes larger ones directly to the file. If a flush fails, the unwritten bytes stay in that buffer, and `resize` tries to flush them again before it truncates. On a full disk that second flush can fail too, and then the cut-back fails. Handing every piece to the device as it comes would make this more likely than it is today, because a table can probably produce many very short pieces.

So I gather the encoded pieces into blocks instead of writing each one by itself. `writeEncodedInPieces` collects bytes in `pending`. Once `pending` reaches twice `BlockSize`, which is 128 KB, the function writes everything except the last 64 KB and keeps that remainder. The final write hands over what is left. A text that takes more than one write therefore never ends in a short one: each block is at least 64 KB, well above the buffer of `QFile`. Below 128 KB of encoded bytes there is exactly one write, which is what an append does now.

Two simpler designs are worth rejecting. Writing each piece and flushing after it would still leave bytes in the buffer when a flush fails, and it would make one system call per tiny piece. Closing the file and reopening it by path to truncate it would get rid of the buffer, but another file could have taken that name in the meantime. Truncating through the handle that is already open avoids that question.

Take a UTF-8 text of 1,000,000 ASCII characters appended to a file of 500 bytes. Under the present lines, `text.whole()` holds 2,000,000 bytes of UTF-16 and `encode` produces another 1,000,000 bytes, both alive at the moment of encoding, followed by one write of 1,000,000 bytes. Under the new lines, if the text arrives in pieces of 65,536 characters, the second to the fifteenth piece each trigger a write of 65,536 bytes. The last piece has 16,960 characters, so the closing write carries 82,496 bytes. That is again 1,000,000 bytes in total, but `pending` never exceeds 131,072 bytes.

If the disk fills up during the fifth of those writes, `write` reports fewer bytes than it was given, `ok` becomes false, and the remaining pieces are skipped without being encoded. The file is then resized to 500 bytes and the message about the failed append is logged with the device's error string, just as it is now. At the other end, appending a text of ten ASCII characters encodes ten bytes and writes them in one call, before and after.

An encoding failure in the middle of an append should not occur, because the text has been checked in full before the file is opened. If a piece fails all the same, `encoded` turns false and the write stops. The file is cut back first, and the export then ends with the same message about the chosen encoding that the new-file branch gives. I considered dropping the advance check and appending in a single pass, but that would put bytes into the user's file before knowing whether the text fits. A second walk over the text is the better price.

Since the write is now a sequence that can break off anywhere, I want the remembered length, the write, the flush and the undo to sit together. I move them into a small template, `appendOrCutBack`, which takes the device and the function that writes. Its two messages keep their wording, arguments and priority. Committing the `LinkSafeFile` stays with the caller, which opened it, and the result is still true only if both the write and the commit succeed.

There is a small gain when a file exists and may be neither overwritten nor appended to. For a text that encodes cleanly piece by piece, the present code makes the whole encoded copy before it reaches that refusal. Afterwards the refusal comes without any such copy. The message and the false result do not change.

Callers need no adjustment. `FileExportWorker.cpp` returns the boolean of `write` directly, and its meaning is the same. The new-file branch also writes in blocks now, but its bytes and their order are unchanged, and `commit` still runs only after every write has succeeded. Another process reading the file during a long append may see it grow in steps, which one very large write could not rule out either.

Tests should append a UTF-8 text of several hundred thousand characters, with some multi-byte characters in it, and compare the file with its earlier content followed by the text encoded whole. Sizes around the limits matter most: just under 131,072 encoded bytes, exactly that number, and one more. A table with many short cells checks the gathering. Where the test platform can limit the file size, a long append that fails should leave the earlier content and length intact. A UTF-16 append and a lossy ASCII append should also be covered, since both still write `bytes`.

@@ -65,23 +65,57 @@
     return fits;
 }
 
-// Encodes the text piece by piece and hands each to write, so that a long text is never
-// held a second time whole as bytes; false when a piece does not encode (encoded is then
-// false) or write fails.
+// The least size of each block when a text is written in more than one. Larger than the
+// write buffer of a QFile, so that such a block goes straight to the file and none of it
+// waits in the buffer when a write fails and the file has to be cut back.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Encodes the text piece by piece and hands the bytes to write in blocks, so that a long
+// text is never held a second time whole as bytes; false when a piece does not encode
+// (encoded is then false) or write fails.
 template <typename Write>
 bool writeEncodedInPieces(const ExportText& text, unsigned long encoding, Write write,
                           bool& encoded)
 {
     encoded = true;
     bool ok = true;
+    QByteArray pending;
     text.forEachPiece([&](QStringView piece) {
         if (!ok)
             return;
-        const QByteArray bytes =
-            StringEncodings::encode(piece.toString(), quint32(encoding), false, &encoded);
-        ok = encoded && write(bytes);
+        pending += StringEncodings::encode(piece.toString(), quint32(encoding), false, &encoded);
+        ok = encoded;
+        // A whole block is always kept back, so that the last one is never a short rest.
+        if (ok && pending.size() >= 2 * BlockSize) {
+            const qsizetype ready = pending.size() - BlockSize;
+            ok = write(pending.first(ready));
+            pending.remove(0, ready);
+        }
     });
-    return ok;
+    return ok && write(pending);
+}
+
+// Adds to the end of the open file what writeText writes to it. A torn append (a full disk)
+// is undone, however much of the text was written, and logged: the file keeps its earlier
+// content.
+template <typename WriteText>
+bool appendOrCutBack(QFileDevice& file, const QString& title, const QString& path,
+                     WriteText writeText)
+{
+    const qint64 before = file.size();
+    if (file.seek(before) && writeText(file) && file.flush())
+        return true;
+    const QString reason = file.errorString();
+    const bool restored = file.resize(before);
+    LogMessageSender::sendLogMessageWithPriority(
+        cocoaFormat(restored
+                        ? QStringLiteral("Export Object (%@):ERROR:Appending to %@ failed (%@); the "
+                                         "file was cut back to its earlier %d bytes.")
+                        : QStringLiteral("Export Object (%@):ERROR:Appending to %@ failed (%@) and "
+                                         "the file could not be cut back to its earlier %d bytes."),
+                    {title, path, reason, before}),
+        LogPriority::Error);
+    return false;
 }
 
 } // namespace
@@ -199,16 +233,26 @@
     };
     if (LinkSafeFile::isLink(path))
         return refuseLink();
-    const bool exists = QFileInfo::exists(path);
-    const bool appending = exists && !m_box.exportOverwriteOK();
-    if (lossy || (appending && pieceByPiece)) {
+    const bool appending = !m_box.exportOverwriteOK() && QFileInfo::exists(path);
+    if (lossy) {
         bool ok = false;
         bytes = StringEncodings::encode(text.whole(), encoding, lossy, &ok);
         if (!ok)
             return unconvertible();
     }
+    // Writes the text to an open file: piece by piece where it encodes so without loss, else
+    // the bytes encoded above. encoded turns false when a piece does not encode.
+    bool encoded = true;
+    const auto writeText = [&](QFileDevice& device) {
+        const auto write = [&device](const QByteArray& block) {
+            return device.write(block) == block.size();
+        };
+        if (pieceByPiece && !lossy)
+            return writeEncodedInPieces(text, encoding, write, encoded);
+        return write(bytes);
+    };
     bool written = false;
-    if (exists && !m_box.exportOverwriteOK()) {
+    if (appending) {
         if (!m_box.exportShouldAppend()) {
             LogMessageSender::sendLogMessageWithPriority(
                 cocoaFormat(QStringLiteral("BoxExportObject:doHandleActualExport:ERROR:file exists "
@@ -234,24 +278,10 @@
             && ((uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
                 || (uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF)))
             bytes.remove(0, 2); // one byte-order mark, at the start of the file
-        const qint64 before = file.size();
-        written = file.seek(before) && file.write(bytes) == bytes.size() && file.flush();
-        if (!written) {
-            // A torn append (a full disk) is undone: the file keeps its earlier content.
-            const QString reason = file.errorString();
-            const bool restored = file.resize(before);
-            LogMessageSender::sendLogMessageWithPriority(
-                cocoaFormat(restored
-                                ? QStringLiteral(
-                                    "Export Object (%@):ERROR:Appending to %@ failed (%@); the "
-                                    "file was cut back to its earlier %d bytes.")
-                                : QStringLiteral(
-                                    "Export Object (%@):ERROR:Appending to %@ failed (%@) and the "
-                                    "file could not be cut back to its earlier %d bytes."),
-                            {m_box.title(), path, reason, before}),
-                LogPriority::Error);
-        }
+        written = appendOrCutBack(file, m_box.title(), path, writeText);
         written = appended.commit() && written;
+        if (!encoded)
+            return unconvertible();
         if (written)
             LogMessageSender::sendLogMessageWithPriority(
                 cocoaFormat(QStringLiteral("Export Object:Appended File:%@"), {path}),
@@ -264,15 +294,7 @@
                                                                 : LinkSafeFile::Mode::Create);
         if (!opened && file.refusedLink())
             return refuseLink();
-        const auto write = [&file](const QByteArray& piece) {
-            return file.device().write(piece) == piece.size();
-        };
-        bool encoded = true;
-        if (pieceByPiece && !lossy)
-            written = opened && writeEncodedInPieces(text, encoding, write, encoded);
-        else
-            written = opened && write(bytes);
-        written = written && file.commit();
+        written = opened && writeText(file.device()) && file.commit();
         if (!encoded)
             return unconvertible();
     }
